In the reduced E-Mens print, an employee with pay variations of earlier months gets a "Variabili retributive" table showing the increase and decrease of taxable pay. The totals blocks, however, show only the workers and the taxable pay, so whoever checks the declaration has to add the variations up by hand. The totals of a company number and of the whole print should also say how many workers have variations and give the total increase and the total decrease, matching the amounts printed for the employees. Where no employee shows variations, and in the UniEmens print, the totals should stay as they are.

In the E-Mens form, `ImportiEMens` builds up to two tables for an employee. The second one, "Variabili retributive", carries `AumentoImponibile` and `DiminuzioneImponibile`, and it is returned only when at least one of the two is above zero. These amounts are part of what the print declares for the employee, yet they stop at the employee's own block.

The totals never see them. `TotaliLavoratori` holds a worker count, the taxable pay and the contribution, `Somma` fills just those three from the current row, and `Totali` prints "Lavoratori:", "Imponibile:" and, outside the reduced form, "Contributo:". So an E-Mens totals block has two fields, and neither of them reflects the variations printed above it. The cause is simply that nothing collects the two amounts.

The totals must agree with the employee tables, so the first question is which rows count. The existing rule is that a row shows its variations unless both amounts are zero or less. If I repeated that comparison in `Somma`, the two copies could drift apart, and a total could then include an amount that no employee block shows. I prefer to read the pair of amounts and apply the rule in one place, then use that from both `ImportiEMens` and `Somma`.

For that I add a small `Variabili` struct in the anonymous namespace, with the two amounts and a `Presenti()` member, and a function that fills it through `importoDichiarato`. This keeps the current reading: a missing column gives a zero, and the amount is the one the declaration `denuncia` declares. In `ImportiEMens` the cells become `ZepImporto` of those two amounts, which is what `sommato` already computes from the same field, so the employee's table prints the same text as before.

`TotaliLavoratori` then gains a count of the workers with variations and the two sums, and `Aggiungi` adds them like the other members. Since the struct serves both a company number and the whole print, both kinds of block get the new figures through the same path. I keep plain `Currency` members there, in line with `imponibile` and `contributo`.

The count is useful to the reader, but it also decides whether the fields are printed. Testing the sums instead would be wrong in a corner case. Take one row with an increase of 100 and a decrease of -20, and another with -100 and 20. Both rows print a table, because each has one positive amount, yet both sums are zero. With the count, the totals block still shows two workers and two amounts of "0,00", which is consistent with the tables above it.

A plain example is a company number with two employees in the E-Mens form. One has a taxable pay of 1500 and an increase of 200, the other has 1800 and a decrease of 50. Today the totals block reads "Lavoratori:" 2 and "Imponibile:" 3.300,00, and nothing else. With the new lines it goes on with "Lavoratori con variabili retributive:" 2, "Aumento imponibile:" 200,00 and "Diminuzione imponibile:" 50,00. The taxable pay itself stays at 3.300,00, because the variations belong to earlier months and must not be netted into it.

A second example shows why the shared rule matters. An employee with no increase and a decrease of -30 fails the test in `ImportiEMens`, so no variations table is printed. Summing every row blindly would put -30 into the total decrease without any visible source. With `Presenti()` this row adds one worker and its taxable pay, and leaves the variation count and both sums alone. If it is the only employee of the number, the block keeps its two fields.

The UniEmens print needs a deliberate guard. Its employee blocks do not show this table, but its rows may well carry the two columns, so `Somma` reads the variations only when `Ridotta()` is true and otherwise uses a default `Variabili`, whose amounts are zero. The count therefore stays at zero in that form, and `Totali` can rely on the count alone. The three existing fields keep their order, and the new ones come after them.

Rounding follows from adding the amounts as each row declares them. The E-Mens file declares whole euros, and `ZepImportoDichiarato` gives the amount in that form, so the total is a sum of the declared figures and not a rounding of the exact sum. That is how the taxable pay is already totalled, and it is the only choice that matches an addition of the printed cells.

Two smaller points follow. The comment on `importoDichiarato` sends the reader to the `zero` in `ImportiEMens`, which moves into `Presenti()`, so the comment has to point there. `Somma` currently passes a braced list of three values; with six members that would leave three of them implicit, so I fill a named `riga` member by member, which also makes the conditional part easy to read. For the comparison I keep the `<=` operator already used on `Currency` and negate the whole condition.

A test should build an E-Mens report with two company numbers, one with variations and one without. It should check the three new fields and their values in the first number's totals and in the overall totals, and their absence in the second number's. It should also cover the row with a decrease of -30, the pair of rows whose sums cancel out, and a UniEmens row with a positive increase, whose totals must keep exactly three fields. An existing test that compares a whole E-Mens totals block for data with variations would notice the additional fields, so that still has to be checked.

@@ -47,7 +47,7 @@
 }
 
 // Without the field this gives a default Currency, which this file treats as zero (see `zero` in
-// ImportiEMens), so sums and comparisons still work on tables lacking the column.
+// Variabili::Presenti), so sums and comparisons still work on tables lacking the column.
 Currency importoDichiarato(const DataSet &ds, const QString &campo, TZepDenuncia denuncia)
 {
     return ds.findField(campo) ? ZepImportoDichiarato(ds, campo, denuncia) : Currency();
@@ -144,6 +144,29 @@
     return t;
 }
 
+// The pay variations of earlier months an employee row of the E-Mens
+// declaration holds.
+struct Variabili {
+    Currency aumento, diminuzione;
+
+    // Whether the print shows them: at least one is above zero. The
+    // employee's table and the totals both go by this, so a total never
+    // holds an amount that no employee shows.
+    bool Presenti() const
+    {
+        const Currency zero;
+        return !(aumento <= zero && diminuzione <= zero);
+    }
+};
+
+// The variations of the current row as the declaration `denuncia` declares
+// them, an amount the row lacks as zero.
+Variabili variabiliRetributive(const DataSet &ds, TZepDenuncia denuncia)
+{
+    return {importoDichiarato(ds, layouts::TEMD_DIPENDENTI::AumentoImponibile, denuncia),
+            importoDichiarato(ds, layouts::TEMD_DIPENDENTI::DiminuzioneImponibile, denuncia)};
+}
+
 // The figures of an employee row of the E-Mens declaration `denuncia`, as
 // its file declares them: the taxable pay, the days and weeks, and, when the
 // file declares them, the pay variations of earlier months (the window's
@@ -165,19 +188,17 @@
     v.colonne = QStringList{QStringLiteral("Anno"), QStringLiteral("Dal mese"), QStringLiteral("Al mese"),
                             QStringLiteral("Aumento imponibile"), QStringLiteral("Diminuzione imponibile")};
     v.destra = {3, 4};
-    const Currency zero;
+    const Variabili variabili = variabiliRetributive(ds, denuncia);
     // Unless at least one variation is above zero (both missing, zero or negative), only the main
     // table is returned, so no empty "Variabili retributive" table is printed. When just one is
-    // positive, the other column still shows its zero through sommato.
-    if (importoDichiarato(ds, layouts::TEMD_DIPENDENTI::AumentoImponibile, denuncia) <= zero
-        && importoDichiarato(ds, layouts::TEMD_DIPENDENTI::DiminuzioneImponibile, denuncia) <= zero)
+    // positive, the other column still shows its own figure, zero included.
+    if (!variabili.Presenti())
         return {t};
     // The year and month range are printed as stored; only the two amounts go through the
     // declaration's reading.
     v.righe << QStringList{testo(ds, layouts::TEMD_DIPENDENTI::Anno), testo(ds, layouts::TEMD_DIPENDENTI::MeseDal),
                            testo(ds, layouts::TEMD_DIPENDENTI::MeseAl),
-                           sommato(ds, layouts::TEMD_DIPENDENTI::AumentoImponibile, denuncia),
-                           sommato(ds, layouts::TEMD_DIPENDENTI::DiminuzioneImponibile, denuncia)};
+                           ZepImporto(variabili.aumento), ZepImporto(variabili.diminuzione)};
     return {t, v};
 }
 } // namespace
@@ -375,14 +396,21 @@
 struct TZepReport::TotaliLavoratori {
     int lavoratori = 0;
     Currency imponibile, contributo;
-
-    // Counts and both amounts add up, so a number's totals and the overall totals are sums of
+    // The workers whose block shows pay variations of earlier months, and
+    // those variations; all zero in the UniEmens form.
+    int conVariabili = 0;
+    Currency aumento, diminuzione;
+
+    // Counts and amounts all add up, so a number's totals and the overall totals are sums of
     // per-worker entries.
     void Aggiungi(const TotaliLavoratori &altri)
     {
         lavoratori += altri.lavoratori;
         imponibile = imponibile + altri.imponibile;
         contributo = contributo + altri.contributo;
+        conVariabili += altri.conVariabili;
+        aumento = aumento + altri.aumento;
+        diminuzione = diminuzione + altri.diminuzione;
     }
 };
 
@@ -439,6 +467,13 @@
     // The E-Mens declaration has no contribution.
     if (!Ridotta())
         blocco.campi << qMakePair(QStringLiteral("Contributo:"), ZepImporto(totali.contributo));
+    // The variations only where an employee shows some. The count decides, not the sums: those can
+    // come to zero over rows that do show variations.
+    if (totali.conVariabili > 0)
+        blocco.campi << qMakePair(QStringLiteral("Lavoratori con variabili retributive:"),
+                                  QString::number(totali.conVariabili))
+                     << qMakePair(QStringLiteral("Aumento imponibile:"), ZepImporto(totali.aumento))
+                     << qMakePair(QStringLiteral("Diminuzione imponibile:"), ZepImporto(totali.diminuzione));
 }
 
 void TZepReport::Somma(const DataSet &d, TotaliLavoratori &totali) const
@@ -449,8 +484,20 @@
     const Currency contributo = d.findField(layouts::TEMD_DIPENDENTI::Contributo)
                                     ? ZepImportoCampo(d, layouts::TEMD_DIPENDENTI::Contributo)
                                     : Currency();
-    // {1, ...} counts this row as one worker.
-    totali.Aggiungi({1, imponibile, contributo});
+    TotaliLavoratori riga;
+    // This row counts as one worker.
+    riga.lavoratori = 1;
+    riga.imponibile = imponibile;
+    riga.contributo = contributo;
+    // Only the reduced form prints the variations, so only there do they enter the totals, and only
+    // from the rows that show them.
+    const Variabili variabili = Ridotta() ? variabiliRetributive(d, m_denuncia) : Variabili();
+    if (variabili.Presenti()) {
+        riga.conVariabili = 1;
+        riga.aumento = variabili.aumento;
+        riga.diminuzione = variabili.diminuzione;
+    }
+    totali.Aggiungi(riga);
 }
 
 TZepStampaBlocco TZepReport::TestaLavoratore(const DataSet &d) const
